The input format fuzz target is too lenient about what UpdateTrack leaves in the track registry. If no record exists for the stream id afterwards, the comparison is skipped, so a lost registration passes. A video size outside 0..8192 excuses any mismatch, even a record that was wrongly overwritten. Width, height and configuration bytes are not compared at all. The target should abort when a describable format is not registered completely and correctly, and when the registry changes although there is nothing valid to register. Otherwise such regressions go unnoticed during fuzzing.

After UpdateTrack returns, the target looks up the record with tracks.Find(streamId) and compares it with the format, but only inside a condition that requires track to be non-null. Inside that condition it computes registered from the stream type and the rate, computes sizeOutOfRange from the video header, and accepts the run if either is true. Each of these steps lets a wrong result through.

The first gap is the null case. The existing comment explains it by saying that the id may never have been registered. That is legitimate only when there was nothing to register. If the format holds a wave record, or a video record with an acceptable size, UpdateTrack has just been asked to register it, so a null result from Find is itself the failure. The present condition treats that failure as a reason not to check.

The second gap is the excuse for sizes. A width of 8193 or a height of -1 means that the registry must refuse the description. CTrackRegistry documents that values outside TrackInfo's limits leave it unchanged, and that is a precise expectation. The present check turns it into no expectation, because registered || sizeOutOfRange is true whatever the record now contains.

The third gap is what gets compared. The stream type and the rate are two of the values a record carries. The width, the height and the configuration bytes are the others, and the configuration is the part copied through heap memory, where a stale or truncated copy is most plausible. AddressSanitizer reports an illegal read, but it says nothing about a copy that is legal and wrong.

Two inputs show the difference. Suppose the first type is audio at 44100 Hz for stream id 1, and a defect makes UpdateTrack return S_OK without storing anything. Today Find returns null, the condition is false and the run passes. With the stricter rule the format is registrable, so the null pointer fails a check and the target aborts. Now suppose id 2 already holds an audio record and the next type is video of 8193 by 480 for the same id. If a defect overwrites the old record, today sizeOutOfRange is true and the run passes. Under the new rule the table written before the call differs from the one written after it, and the target aborts.

I therefore split the outcome into two exclusive cases. A small predicate decides whether the format can be registered: a wave record always can, a video record can when both dimensions lie within 0..TrackInfo::MAX_DIMENSION, and an absent format cannot. In the first case the record has to exist and match in full; in the second the registry has to be the same as before. Using the constant from TrackInfo instead of repeating 8192 keeps the target tied to the limit the registry really applies.

For the unchanged case I considered cloning the one record with TrackInfo::Clone and comparing its fields. That needs manual ownership in the harness and watches just one id. Writing the track table into a vector before and after the call covers the whole registry with one comparison, and it also exercises WriteTrackTable. The helper first asks for the length with a null buffer and then requires the writing call to return the same length, which is the documented contract. The table holds only the low 8 bits of the stream type, so a change confined to the higher bits would escape this comparison. I accept that, and the full type is still compared when a format is registered.

For the registered case the expected values follow from the interface. Video is registered with biWidth and biHeight from its own record, and audio with 0 by 0. The configuration size has to agree before the bytes are compared, so that the byte comparison never reads past the shorter array. When both sizes are 0 the range is empty, and null pointers are harmless there. I also compare the number of records: it grows by one for a new id and stays the same for a known one, which catches a duplicate node that Find alone would hide behind the first match.

The rate comparison uses format.Rate(), and UpdateTrack probably obtains its rate from the same function. A wrong Rate() would then agree with itself. I anchor it in CheckInvariants instead: it has to equal dwFrameRate of the video record, otherwise nSamplesPerSec of the wave record, otherwise 0. This belongs with the other invariants because it has to hold after a failed SetMediaType too.

A failed SetMediaType needs no special case. It may set the stream type for the new type while the earlier records stay, and UpdateTrack then describes that combination. The comparison reads the same object that UpdateTrack read, so it expects whatever the object holds at that moment. The same applies when an unknown subtype leaves an older record in place.

Allocation failure is the one situation in which a correct registry could miss a registration or register a track without its configuration. The format block drawn here has at most 160 bytes, so the allocations are tiny, and a process that cannot satisfy them has bigger problems. The present comparison already ignores that possibility when an older record exists under the id, so I do not add an exception that would reopen the gap.

std::equal needs the algorithm header, which the existing std::copy call should have had as well, so I include it. The draws from the FuzzedDataProvider keep their order and ranges, which means that saved inputs still decode to the same types. What a run should pin down is a new id, a replaced id, a replaced configuration, a size just outside the limit and a run without any format. All of them are reachable with the existing four ids and up to four types for each input.

@@ -2,9 +2,11 @@
 // acceptance check, format analysis and track description. Each run drives one
 // CInputFormat through a few types in a row, so that records made by one type are
 // reused or dropped by the next. Every format block is a heap array of exactly
-// cbFormat bytes, so AddressSanitizer catches any read past its end.
+// cbFormat bytes, so AddressSanitizer catches any read past its end. After each type the registry
+// must hold what the format describes, or be unchanged when there is nothing to register.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,15 @@
     // An abort is reported by libFuzzer as a crash with the input saved, and unlike assert it
     // stays active in builds with NDEBUG.
     if (!condition) std::abort();
+}
+
+// The registry's content as its track table block, for comparing it before and after a call. Of the
+// stream type the block carries only the low 8 bits.
+std::vector<BYTE> TrackTable(const CTrackRegistry& tracks) {
+    std::vector<BYTE> block(tracks.WriteTrackTable(nullptr));
+    // The writing call has to return the length that the call without a buffer announced.
+    Check(tracks.WriteTrackTable(block.data()) == block.size());
+    return block;
 }
 
 GUID RandomGuid(FuzzedDataProvider& fdp) {
@@ -95,10 +106,38 @@
     // Both may be null, as when no format was taken, but a video and an audio record must never
     // exist together.
     Check(!(f.VideoFormat() && f.WaveFormat()));
+    // The rate is taken from the record that exists; without one it is 0.
+    const DWORD rate = f.VideoFormat()  ? f.VideoFormat()->dwFrameRate
+                       : f.WaveFormat() ? f.WaveFormat()->nSamplesPerSec
+                                        : 0;
+    Check(f.Rate() == rate);
     // The block's own bytes are arbitrary, so these fixed values can't simply be taken over from
     // the input unchecked.
     if (f.VideoFormat()) Check(f.VideoFormat()->hdr.bmiHeader.biSize == 40);
     if (f.WaveFormat()) Check(f.WaveFormat()->cbSize == 0);
+}
+
+// Whether UpdateTrack has to register the format: a wave record always, a video record only when
+// its width and height are within the limits of TrackInfo.
+bool IsRegistrable(const CInputFormat& format) {
+    const MUXVIDEOINFOHEADER* video = format.VideoFormat();
+    if (!video) return format.WaveFormat() != nullptr;
+    const BITMAPINFOHEADER& bmi = video->hdr.bmiHeader;
+    return bmi.biWidth >= 0 && bmi.biWidth <= TrackInfo::MAX_DIMENSION &&
+           bmi.biHeight >= 0 && bmi.biHeight <= TrackInfo::MAX_DIMENSION;
+}
+
+// The record has to carry everything that the format describes.
+void CheckTrack(const TrackInfo& track, const CInputFormat& format) {
+    Check(track.StreamType() == format.StreamType());
+    Check(track.Rate() == format.Rate());
+    // Audio is registered with the size 0 x 0.
+    const MUXVIDEOINFOHEADER* video = format.VideoFormat();
+    Check(track.Width() == (video ? video->hdr.bmiHeader.biWidth : 0));
+    Check(track.Height() == (video ? video->hdr.bmiHeader.biHeight : 0));
+    // The sizes are compared first, so the byte comparison stays inside both arrays.
+    Check(track.ConfigSize() == format.ConfigSize());
+    Check(std::equal(track.Config(), track.Config() + track.ConfigSize(), format.Config()));
 }
 
 void OneType(FuzzedDataProvider& fdp, CInputFormat& format, CTrackRegistry& tracks) {
@@ -135,22 +174,23 @@
 
     // Only four ids, so types in one run often meet the same track and update an existing record.
     const LONG streamId = fdp.ConsumeIntegralInRange<LONG>(0, 3);
+    // Taken before the call, since the outcome is judged against what was registered until now.
+    const bool known = tracks.Find(streamId) != nullptr;
+    const int count = tracks.Count();
+    const std::vector<BYTE> before = TrackTable(tracks);
     // S_OK is required in every case, including when there is no format to describe.
     Check(format.UpdateTrack(streamId, tracks) == S_OK);
-    const TrackInfo* track = tracks.Find(streamId);
-    // The comparison needs both a track and a format: the id may never have been registered, or a
-    // track found here may stem from an earlier type.
-    if (track && (format.VideoFormat() || format.WaveFormat())) {
-        const bool registered = track->StreamType() == format.StreamType() && track->Rate() == format.Rate();
-        // A video size outside 0..8192 is not registered; an older record may remain.
-        const bool sizeOutOfRange = format.VideoFormat() &&
-                                    (format.VideoFormat()->hdr.bmiHeader.biWidth < 0 ||
-                                     format.VideoFormat()->hdr.bmiHeader.biWidth > 8192 ||
-                                     format.VideoFormat()->hdr.bmiHeader.biHeight < 0 ||
-                                     format.VideoFormat()->hdr.bmiHeader.biHeight > 8192);
-        // A width of 8193 or a height of -1 excuses a mismatch; for audio, and for video within
-        // the limits, the record has to match the current format.
-        Check(registered || sizeOutOfRange);
+    if (IsRegistrable(format)) {
+        // A missing record is a failure here, not a reason to skip the comparison.
+        const TrackInfo* track = tracks.Find(streamId);
+        Check(track != nullptr);
+        CheckTrack(*track, format);
+        // A known id is replaced, so only a new one adds a record.
+        Check(tracks.Count() == count + (known ? 0 : 1));
+    } else {
+        // Without a format, or with a width of 8193 or a height of -1, nothing is registered, and
+        // older records under this and the other ids stay as they were.
+        Check(TrackTable(tracks) == before);
     }
     // Freed while the format object lives on, so a pointer kept into this block would show up
     // under AddressSanitizer at its next use.
